When a serial device disappears while the terminal is connected, for example because a USB adapter is pulled, the session does not notice. It goes on reporting an open port, keeps hold of the dead device and keeps asking it for data.

The session should recognise the loss, put one warning with the port's name in the log, report itself as closed and release the port so that the user can connect again. Bytes received before the loss should still be passed on, unless the user closes or reconnects first. A write that runs into the loss should return -1. A quiet line or a single failed read must not count as a loss.

The receiving loop decides what to do from two facts: whether `waitForReadyRead(10)` returned true and whether `bytesAvailable()` is at least 1. If the wait fails and the buffer is empty, it runs `continue`. That is right for a silent line, where the wait fails because 10 ms have passed. It is wrong when the wait fails because the device is gone, since the two cases look the same as long as nobody reads `p->error()`.

The consequence is a session stuck in a false state. Nothing at that point clears `open_`, so the session goes on claiming to be open, and the dead `QSerialPort` stays in `port_`. A wait on a vanished device will probably also return at once instead of using its 10 ms, in which case the loop spins without any pause. Keeping the old descriptor open can matter for reconnecting too, because the system may then give the replugged adapter a different device name.

`QSerialPort` already provides the distinction I need. A normal timeout sets `TimeoutError`, while `ResourceError` is documented for a resource that becomes unavailable, such as a device removed unexpectedly. I take `ResourceError` as a definite loss. `ReadError` is less clear: a hung-up terminal device may show up that way, but so may a single disturbed read. I therefore count read errors in a row and call the port lost at the fiftieth.

Each of the first 49 read errors is followed by a pause of 10 ms, so a device that fails immediately gets roughly half a second before it is given up, and the loop does not spin in the meantime. A successful wait or any failure other than a read error sets the count back to zero. The error value in `QSerialPort` persists until something overwrites it, so I call `clearError()` before every wait. Otherwise, an old error from the port setup or from an earlier command could be taken for the result of the current wait.

Connecting the `errorOccurred` signal is the obvious alternative, but it fits badly here. The thread works by polling and has no event loop of its own in this loop, and a handler could run in the middle of a port call, where destroying the port would be dangerous. Checking `error()` right after a failed call keeps the decision in the thread that owns the port, at a point where no port call is in progress.

I also want to separate recognising the loss from releasing the port. `MarkLost` sets `lost_`, clears `open_` and queues the warning, but leaves `port_` alone. The loop then skips further waits on the lost port, reads what is still buffered, and calls `SetPort(nullptr)` only once `bytesAvailable()` is below 1. This way the last bytes before the unplugging, often the interesting ones, still go through the normal reading path.

It is tempting to empty the buffer directly inside `Write` when that is where the loss shows up. I do not want that, because storing bytes may have to wait for the display thread to acknowledge a clear. The display thread may at that moment be blocked on the user-interface thread, which in turn is probably waiting for `Write` to return. Leaving the draining to the loop avoids that deadlock, and a command only has to mark the loss.

Take an idle port whose adapter is pulled, with an empty buffer. Today the wait returns false, `bytesAvailable()` is 0, and the loop continues with the same port and the same `open_`, again and again. With the new check, `error()` is `ResourceError`, so `lost_` becomes true and `open_` false. The buffer is empty, so the port is destroyed in the same pass. If 20 bytes had been buffered, that pass would read them first and the next one would release the port.

`Write` needs its own check, because a loss can appear there first. At present `n` is what `p->write` returned, whatever happens in the loop with `waitForBytesWritten(1000)`. For 3 bytes sent to a device that has just vanished, the port most likely accepts them into its buffer, and the caller gets 3 although nothing was sent. After the change, the failed wait leaves `ResourceError`, `CheckLost` marks the port and the result is -1. The -1 holds even if part of a longer block went out before the loss, since a count would suggest a connection that no longer exists.

An ordinary write timeout must keep its meaning. If the other side holds the data back for 1000 ms, the error is `TimeoutError`, `CheckLost` returns false, and the caller still gets the number of bytes the port accepted. A write task that was queued before the loss but runs after it finds the port already marked and returns -1 without touching it. The terminal page sends a length and then a block in separate `Write` calls, so it matters that the state is already correct when the first one returns.

`SendBreak` ignores the result of `setBreakEnabled` in both directions. I use those results to check for a loss: if switching the break on fails because the port is lost, the task returns without the pause. If it is refused for another reason, for instance on a device that does not support it, the sleep and the second call happen as they do now. That keeps the timing for devices that are merely limited.

`Open` has a race that becomes relevant with this change. It assigns `open_ = ok` after the task has finished, and by then the receiving thread may already be waiting on the new port. If that wait detected a loss, the late assignment would turn the flag back to true with no usable port behind it. I therefore clear `open_` before the call and set it to true inside the task, directly after `SetPort`. Both the setting and any later clearing by the loop then happen in one thread, in order. A failed opening still leaves the flag false.

`Open` must also cope with a lost port that has not been released yet. If the user reconnects to the same path at that moment, the old object would still hold the device and the new `open` would probably fail. The task therefore drops a lost port first. Bytes still buffered in it are given up, as they are when the port is closed. `SetPort` resets both `lost_` and the error count, so a new port never inherits the state of the old one.

A test can use a pseudo terminal as the device. After the controlling side has been closed, `IsOpen()` should turn false within about a second, and bytes sent shortly before should still reach the handler. Exactly one warning should be logged, a following `Write` should return -1, and `Open` on a fresh pseudo terminal should succeed. A second case should leave an open port silent for several hundred milliseconds and check that `IsOpen()` stays true, because mistaking silence for a loss would be the worst regression.

@@ -46,7 +46,19 @@
         done.get();
     }
     QSerialPort* Port() { return port_.get(); }
-    void SetPort(std::unique_ptr<QSerialPort> p) { port_ = std::move(p); }
+    void SetPort(std::unique_ptr<QSerialPort> p) {
+        port_ = std::move(p);
+        lost_ = false;
+        readErrors_ = 0;
+    }
+    // After a failed port call, in this thread only: true when the device is gone. The port is
+    // only marked here; the loop reads its buffer empty and then releases it. A command must not
+    // do that itself, as storing bytes can mean waiting for the display thread, which may in turn
+    // be waiting for the command's caller.
+    bool CheckLost() {
+        if (port_ && port_->error() == QSerialPort::ResourceError) MarkLost();
+        return lost_;
+    }
 
 protected:
     void run() override {
@@ -63,9 +75,13 @@
                 msleep(1);
                 continue;
             }
-            // The wait is kept to 10 ms so that commands and the stop flag get their turn. Bytes
-            // already buffered bring no new signal, hence the second test.
-            if (!p->waitForReadyRead(10) && p->bytesAvailable() < 1) continue;
+            // Bytes already buffered bring no new signal, hence the look at the buffer whatever
+            // the wait has given. A lost port is released once its buffer is empty.
+            if (!lost_) WaitForInput(p);
+            if (p->bytesAvailable() < 1) {
+                if (lost_) SetPort(nullptr);
+                continue;
+            }
             // bytes read while a clear happens are dropped (the clear's generation moved on)
             const quint32 gen = s_.ring_.Generation();
             const QByteArray b = p->readAll();
@@ -107,11 +123,45 @@
             task();
         }
     }
+    // One wait for input, kept to 10 ms so that commands and the stop flag get their turn. Tells
+    // a quiet line (timeout) from a device that is gone.
+    void WaitForInput(QSerialPort* p) {
+        // The port keeps its last error; cleared, the one read below belongs to this wait.
+        p->clearError();
+        if (p->waitForReadyRead(10)) {
+            readErrors_ = 0;
+            return;
+        }
+        if (CheckLost()) return;
+        if (p->error() != QSerialPort::ReadError) {
+            readErrors_ = 0;
+            return;
+        }
+        // A single read error may pass. The pause is needed because such a wait can return at
+        // once.
+        if (++readErrors_ < kMaxReadErrors) msleep(10);
+        else MarkLost();
+    }
+    void MarkLost() {
+        if (lost_) return;
+        lost_ = true;
+        s_.open_ = false;
+        const QString text = QStringLiteral("W: Terminal: Schnittstelle ") + port_->portName() +
+                             QStringLiteral(" nicht mehr vorhanden");
+        QMetaObject::invokeMethod(context_, [text] { WriteLog(text); }, Qt::QueuedConnection);
+    }
+
+    // Read errors in a row after which the port counts as lost, about half a second.
+    static constexpr int kMaxReadErrors = 50;
+
     TTermSession& s_;
     QPointer<QObject> context_;
     std::mutex m_;
     std::deque<std::packaged_task<void()>> queue_;
     std::unique_ptr<QSerialPort> port_;
+    // used in this thread only, like the port
+    bool lost_ = false;
+    int readErrors_ = 0;
 };
 
 // The display thread: chunks out of the ring to the handler.
@@ -180,9 +230,12 @@
 
 bool TTermSession::Open(const TTermPortSetup& setup) {
     if (!receiver_ || !receiver_->isRunning()) return false;
+    open_ = false;
     bool ok = false;
     Receiver* r = receiver_.get();
     r->Call([&] {
+        // A lost port that is not released yet would still hold the device.
+        if (r->CheckLost()) r->SetPort(nullptr);
         // Created inside the task so that the port belongs to the receiving thread, where its
         // reads and waits run. The captured references stay valid because Call waits for the end.
         auto p = std::make_unique<QSerialPort>();
@@ -197,9 +250,11 @@
         p->setStopBits(setup.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
         p->setFlowControl(QSerialPort::NoFlowControl);
         r->SetPort(std::move(p));
+        // Set in the receiving thread, not after Call: if the port is lost right after the
+        // opening, the loop's false has to come last.
+        open_ = true;
         ok = true;
     });
-    open_ = ok;
     return ok;
 }
 
@@ -219,12 +274,14 @@
     Receiver* r = receiver_.get();
     r->Call([&] {
         QSerialPort* p = r->Port();
-        if (!p || !p->isOpen()) return;
+        if (!p || !p->isOpen() || r->CheckLost()) return;
         n = p->write(bytes);
-        // Goes on until the buffer is empty or a wait of 1000 ms fails. The result stays the
-        // number of bytes the port accepted, even if some were not sent in that time.
+        // Goes on until the buffer is empty or a wait of 1000 ms fails. After a timeout the
+        // result stays the number of bytes the port accepted, even if some were not sent.
         while (p->bytesToWrite() > 0 && p->waitForBytesWritten(1000)) {
         }
+        // With the device gone a count would mean nothing, even if a part was sent before.
+        if (r->CheckLost()) n = -1;
     });
     return n;
 }
@@ -237,9 +294,10 @@
     r->Call([r, ms] {
         QSerialPort* p = r->Port();
         if (!p || !p->isOpen()) return;
-        p->setBreakEnabled(true);
+        // Only a lost port ends this early; a device that merely refuses BREAK keeps the timing.
+        if (!p->setBreakEnabled(true) && r->CheckLost()) return;
         QThread::msleep(ulong(ms));
-        p->setBreakEnabled(false);
+        if (!p->setBreakEnabled(false)) r->CheckLost();
     });
 }
 
